The integer fuzz target reads generated values back in plain decimal, which is the form IntToStr writes. Hexadecimal spellings, a leading "+", leading blanks and numbers just past the 32-bit range are exercised only when the raw input happens to look like one of them. For inputs of four bytes or more, we want the target to spell the value in each hexadecimal mark and both letter cases, with and without a plus and leading blanks. It should also confirm that signed hexadecimal, too-wide numbers and trailing blanks are refused. Settings files are edited by hand, so these forms matter. The existing guarantees must stay.

The target does two things today. It reads the raw input as text and compares TryStrToInt, StrToIntDef and IniStrToIntDef with what Reference says. Then, if there are at least four bytes, it copies them into an std::int32_t, writes that value with IntToStr, compares the result with DecimalText and reads it back. The second half works from a value that is known in advance, but it spells that value in only one way.

The parser promises much more than that one spelling. SysUtils.h allows leading blanks, an optional "+", five hexadecimal marks and hexadecimal digits worth up to 32 bits, and it says nothing may follow. In the present target those rules are tested only if the raw bytes form such a text. The fuzzer can find a short "$1" by coverage, but eight hexadecimal digits behind a mark, or a decimal number just past the range, is a much less likely find. For arbitrary bytes the expected result is mostly "does not convert", which says little about the accepting paths.

Take the four bytes 1F 00 00 00 on a little-endian machine. The raw text starts with a control character, so it should be refused, and the value is 31. The present lines then check that IntToStr gives "31" and that TryStrToInt and IniStrToIntDef read "31" as 31. Under the new lines the same input also produces "+31", "$0000001f", "0X0000001F" and the other marks, and each must read as 31. It also produces "2147483679" and "$10000001f", which must be refused.

The alternative would be a richer seed corpus or a dictionary of marks for the fuzzer. That helps it find such texts, but it pins nothing down, and it lives outside the target. Building the spellings from the value gives an expected result by construction, so it does not depend on Reference being right. I therefore check Reference against the same expected value in CheckSpelling. If the reference and the parser ever shared a misreading of one of these forms, comparing them with each other could not show it, whereas a known value can.

The reader checks in the raw-text half are exactly what each spelling needs, so I move them into CheckReads and call it from both halves. It keeps the TryStrToInt comparison and the fallbacks 0, -1 and INT_MIN for both StrToIntDef and IniStrToIntDef. The raw text goes through it with Reference(text) as the expected result, so that half checks the same things as before.

The two read-back checks on written are absorbed by CheckSpelling(written, value). One of its prefixes is empty, so TryStrToInt(written) is still compared with value. The old IniStrToIntDef check picked a fallback different from the value so that a failed conversion could not pass by accident. With three distinct fallbacks, at most one can equal the value, so the others still expose a failure. When value is 0, for example, the fallback -1 does the job that 1 did.

For numbers outside the range I want texts whose low 32 bits still make a plausible integer, because a parser that accumulates without a proper range check would wrap and accept them. For a negative value I add INT_MIN, and for the others I add INT_MAX and 1, all in 64 bits. Value 0 then gives 2147483648 and value -1 gives -2147483649, the first refused number at each end. DecimalText has to take an std::int64_t to write these, and its magnitude no longer needs a cast. Its existing call with a 32-bit value widens implicitly and gives the same text.

In hexadecimal, HexText always writes eight digits, in the alphabet it is given. An extra "0" in front makes nine digits that are still worth at most 32 bits, so the value must be unchanged. An extra "1" makes a 33-bit number, which must be refused. The value -1 becomes "ffffffff" and has to read back as -1, which covers the two's complement rule. A "+" or "-" before the mark must be refused, because a marked number takes no sign. Likewise "+" before a written negative gives a text such as "+-1", which must not convert.

CheckSpelling also puts a space and a tab in front of each spelling, and appends a space to every form to confirm that trailing text is refused. The blank prefix matters for IniStrToIntDef in particular. It replaces "0x" only at the very start of the text, so a text such as " \t0x0000001f" reaches StrToIntDef with its own mark intact and must give the same value.

The cost is more work per input. Each value yields 53 spellings, and each spelling makes 28 reader calls, so an input of four bytes or more makes 1484 extra or replaced calls on very short strings. I accept that, since the parser is probably cheap, though the execution rate is worth checking. A failure inside a helper reports the helper's line, but the input is kept and replaying it in a debugger leads to the spelling at fault.

@@ -1,5 +1,6 @@
-// The integer text of the settings file against a plain reference built on std::from_chars, and
-// every written integer read back.
+// The integer text of the settings file against a plain reference built on std::from_chars, every
+// written integer read back, and the other spellings of that integer, with near misses that must
+// not convert.
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -55,10 +56,10 @@
   return value;
 }
 
-// A 32-bit value as decimal text, written digit by digit from its magnitude (taken in 64 bits,
-// where the most negative value has one): a "-" for negatives, no leading zeros, "0" for zero.
-std::string DecimalText(std::int32_t value) {
-  std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+// A 32-bit value, or one past that range, as decimal text, written digit by digit from its
+// magnitude (64 bits leave room for it): a "-" for negatives, no leading zeros, "0" for zero.
+std::string DecimalText(std::int64_t value) {
+  std::int64_t magnitude = value < 0 ? -value : value;
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
@@ -67,25 +68,62 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-}  // namespace
+// All eight hexadecimal digits of bits, taken from the 16 characters of alphabet.
+std::string HexText(std::uint32_t bits, const char* alphabet) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    digits += alphabet[(bits >> shift) & 15];
+  return digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<int> expected = Reference(text);
+// Every reader gives expected for text, or its fallback where expected is empty.
+void CheckReads(std::string_view text, std::optional<int> expected) {
   FUZZ_CHECK(TryStrToInt(text) == expected);
   for (const int fallback : {0, -1, INT_MIN}) {
     FUZZ_CHECK(StrToIntDef(text, fallback) == expected.value_or(fallback));
     // "0x" in front of a longer text becomes "$", which the parser reads alike.
     FUZZ_CHECK(IniStrToIntDef(text, fallback) == expected.value_or(fallback));
   }
-  // Any 32-bit value, as the settings write it, reads back.
+}
+
+// A text whose meaning is known beforehand: blanks in front change nothing, one behind spoils it.
+void CheckSpelling(const std::string& spelled, std::optional<int> expected) {
+  for (const char* blanks : {"", " \t"}) {
+    const std::string text = blanks + spelled;
+    FUZZ_CHECK(Reference(text) == expected);
+    CheckReads(text, expected);
+    CheckReads(text + " ", std::nullopt);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckReads(text, Reference(text));
+  // Any 32-bit value reads back, as the settings write it and as a user may spell it.
   if (size >= 4) {
     std::int32_t value = 0;
     std::memcpy(&value, data, sizeof value);
     const std::string written = IntToStr(value);
     FUZZ_CHECK(written == DecimalText(value));
-    FUZZ_CHECK(TryStrToInt(written) == value);
-    FUZZ_CHECK(IniStrToIntDef(written, value == 0 ? 1 : 0) == value);
+    CheckSpelling(written, value);
+    CheckSpelling("+" + written, value < 0 ? std::nullopt : std::optional<int>(value));
+    // Past the end of the range on the value's own side, where 32 bits would wrap around.
+    const std::int64_t outside =
+        value < 0 ? std::int64_t{value} + INT_MIN : std::int64_t{value} + INT_MAX + 1;
+    CheckSpelling(DecimalText(outside), std::nullopt);
+    for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string digits = HexText(static_cast<std::uint32_t>(value), alphabet);
+      for (const char* mark : {"$", "x", "X", "0x", "0X"}) {
+        CheckSpelling(mark + digits, value);
+        // A ninth digit is harmless as a zero and one bit too many as a one.
+        CheckSpelling(mark + ("0" + digits), value);
+        CheckSpelling(mark + ("1" + digits), std::nullopt);
+        CheckSpelling("+" + (mark + digits), std::nullopt);
+        CheckSpelling("-" + (mark + digits), std::nullopt);
+      }
+    }
   }
   return 0;
 }
